Noisy_Stack accepts any Stack, but the noise only makes sense for GREY. On a GREY16, COLOR, FLOAT32 or FLOAT64 stack it rewrites just the first width × height × depth bytes and leaves the rest alone, so filters for those kinds have no usable noisy input. Please make it work on all five kinds, with COLOR noised per component. Float voxels should use an exact division, with NaN and infinite ones kept. Large GREY16 means must still give sensible draws. Any other kind should be reported on standard error and left unchanged. GREY behaviour must not change.

poisson_noise takes a Stack of any kind, counts its voxels as n, and then walks n elements through a uint8_t pointer. That is right only when one voxel is one byte. Nothing in the function looks at stack->kind, so a wider stack is neither handled nor refused. The caller gets a buffer in which some bytes have been redrawn and the rest have not.

A GREY16 stack shows the damage. Take two voxels, 1000 and 40, and mu 20, for which the documented divisor iround(mu / 10) is 2. Now n is 2, so on a little-endian machine the loop touches the two bytes of the first voxel, 232 and 3. Their means are 232 / 2 + 20 = 136 and 3 / 2 + 20 = 21, which puts the first voxel somewhere around 21 * 256 + 136 = 5512. The second voxel stays exactly 40.

What should happen is clear from the GREY rule applied to whole voxels. The value 1000 should get the mean 1000 / 2 + 20 = 520, and 40 should get 40 / 2 + 20 = 40. With the new code those are the means used, one draw per voxel, and each result is stored as a 16-bit value.

Index_Stack already selects a voxel type with with_voxel_kind over GREY, GREY16, FLOAT32 and FLOAT64, using a templated lambda and a fallback. I reuse that dispatch, because a second switch over kinds would only be another place to keep in step. The loop itself becomes a template, noise_values, which receives a typed pointer and a count.

COLOR is not among the kinds passed to that dispatch, and I do not want to assume that it has a voxel type for it. It does not need one: image_lib.h defines a COLOR voxel as red, green and blue bytes. I therefore treat such a stack as 3 * n byte values and run the same loop on them. Each component gets its own draw, so the noise is coloured instead of grey, which is the natural result of independent counting in each channel.

The division needs a decision for the float kinds. For GREY it is an integer division, documented as such, and it has to stay. GREY16 follows it. For floats, truncation would be harmful, because a stack scaled to 0..1 would lose nearly all of its signal before the draw. A FLOAT32 voxel of 0.5 with mu 3 has divisor 1, so the exact division gives a mean of 3.5, whereas an integer division would give 3.

The larger means that the wide kinds allow are the least obvious part. vq_random.h says that Poissonrnd needs about mu + 1 uniform draws and stops following the distribution beyond about 700. A GREY16 voxel of 65535 with a small mu asks for a mean above 65535, so simply calling Poissonrnd would be both slow and wrong there. Widening the pointer type alone would therefore leave bright voxels broken.

For means above 500 I use a normal variate with the same mean and a standard deviation of sqrt(mean), rounded to the nearest integer. At that size the Poisson distribution is already close to normal. The limit sits safely below the documented 700. A negative result is not a concern, since at a mean of 500 the deviation is about 22.4 and zero lies more than 22 deviations away. Summing several smaller Poisson variates would be exact, but its cost would still grow with the mean.

GREY must keep its results. Up to a mean of 500 it makes the same Poissonrnd call with the same mean, once per voxel and in the same order after the same Random_Seed, so the sequence of values is the same. Above 500 the source of the draw differs, but a byte voxel is clipped at 255, and a normal draw with that mean would have to fall about 11 deviations to come in under the clip. Such voxels are 255 with either source.

Clipping generalises through numeric_limits. The top is 255 for bytes and 65535 for GREY16, which keeps the existing protection against a bright voxel wrapping to black. For the float kinds the top is the largest finite value, so it practically never applies, but it does keep a draw near the end of the FLOAT32 range from overflowing in the conversion. One expression covers every kind.

Float stacks can also hold NaN or infinity, for which no Poisson mean exists. I leave such a voxel as it is, because replacing it with 0 would hide a marker that the caller may have placed on purpose. The test is on the mean, so it also covers a mu that is not finite. It is compiled only for floating types, so integer stacks run exactly the steps they need. A negative finite mean needs no special case, because Poissonrnd is documented to return 0 for it.

A kind outside these five has no known voxel layout, so guessing at its bytes would repeat the present problem. The fallback reports it on standard error and leaves the voxels untouched. Index_Stack already prints a message of the form wanted here, so I move that fprintf into warn_unsupported_kind and pass in the list of kinds. Index_Stack's own text, including its spelling, has to come out identical, since a test may well compare it.

The public signature stays the same, and the functions that build their own noisy images pass GREY stacks, so they remain on the byte path. The header describes Noisy_Stack for GREY only, which stays true but is now narrower than the behaviour. I therefore state the supported kinds and the division rule in a comment at the definition. The header wording can follow separately.

Tests should fill a stack of each wide kind with a constant and check that the average over many voxels is near v / q + mu, including a GREY16 case well above 500. The last voxels deserve their own check, because those are the ones missed today. A COLOR stack should show noise in its final third, a float stack should keep a NaN in place, and an unknown kind should leave its bytes unchanged. The existing GREY expectations should pass as they stand.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "vq_fimage_lib.h"
 #include "vq_math.h"
@@ -68,7 +71,60 @@
 
 const double unit_sigma[3] = {1.0, 1.0, 1.0};
 
-// Each GREY voxel v replaced by min(255, Poissonrnd(v / divisor + mu)).
+void warn_unsupported_kind(const char *supported)
+{
+  fprintf(stderr, "%s: %s\n", "Unsuppoted stack kind", supported);
+}
+
+// The largest mean handed to Poissonrnd, which takes about mean + 1 uniform draws and no longer
+// follows the distribution beyond about 700. A GREY16 voxel can ask for a mean of 65535 and more.
+const double poisson_mean_limit = 500.0;
+
+// A Poisson variate; above the limit the nearest integer to a normal one of equal mean and variance.
+double poisson_draw(double mean)
+{
+  if (!(mean > poisson_mean_limit)) {
+    return Poissonrnd(mean);
+  }
+  // Zero lies more than 22 standard deviations below such a mean, so the result is not negative.
+  return std::floor(Normrnd(mean, std::sqrt(mean)) + 0.5);
+}
+
+// The mean of the draw that replaces the value v.
+template <typename T>
+double noise_mean(T v, int divisor, double mu)
+{
+  if constexpr (std::is_floating_point_v<T>) {
+    // An integer division would erase a float stack with values in 0..1.
+    return static_cast<double>(v) / divisor + mu;
+  } else {
+    // The division is between integers: with divisor 20, voxel 255 adds 12 to the mean and voxel
+    // 19 adds 0.
+    return static_cast<double>(v / divisor) + mu;
+  }
+}
+
+// Each of the n values replaced by a draw of its noise_mean, clipped to the largest value of T.
+template <typename T>
+void noise_values(T *p, size_t n, int divisor, double mu)
+{
+  const T top = std::numeric_limits<T>::max();
+  for (size_t i = 0; i < n; ++i) {
+    const double mean = noise_mean(p[i], divisor, mu);
+    if constexpr (std::is_floating_point_v<T>) {
+      // NaN and infinite voxels have no Poisson mean and stay as they are.
+      if (!std::isfinite(mean)) {
+        continue;
+      }
+    }
+    const double v = poisson_draw(mean);
+    // Without the clamp a GREY draw of 256 would wrap to 0 and turn a bright voxel black.
+    p[i] = v > static_cast<double>(top) ? top : static_cast<T>(v);
+  }
+}
+
+// Poisson noise in place on a stack of any of the five kinds, COLOR per component. Another kind is
+// reported on standard error and its voxels are left unchanged.
 void poisson_noise(Stack *stack, int divisor, double mu)
 {
   // The seed changes once a second, so two calls in one process within the same second start from
@@ -76,14 +132,16 @@
   Random_Seed(static_cast<unsigned long>(time(nullptr) - getpid()));
   const size_t n = static_cast<size_t>(stack->width) * static_cast<size_t>(stack->height) *
                    static_cast<size_t>(stack->depth);
-  uint8_t *p = stack->array;
-  for (size_t i = 0; i < n; ++i) {
-    // The division is between integers: with divisor 20, voxel 255 adds 12 to the mean and voxel
-    // 19 adds 0.
-    const unsigned int v = Poissonrnd(static_cast<double>(p[i] / divisor) + mu);
-    // Without the clamp a draw of 256 would wrap to 0 and turn a bright voxel black.
-    p[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-  }
+  if (stack->kind == COLOR) {
+    // Red, green and blue are consecutive bytes, so the stack is 3 n independent byte values.
+    noise_values(stack->array, 3 * n, divisor, mu);
+    return;
+  }
+  using namespace vq;
+  with_voxel_kind<kind_grey, kind_grey16, kind_float32, kind_float64>(
+      stack->kind,
+      [&]<typename T>() { noise_values(reinterpret_cast<T *>(stack->array), n, divisor, mu); },
+      [&]() { warn_unsupported_kind("GREY, GREY16, COLOR, FLOAT32, FLOAT64 only"); });
 }
 
 int noise_divisor(double mu)
@@ -110,7 +168,7 @@
         }
       },
       [&]() {
-        fprintf(stderr, "%s: %s\n", "Unsuppoted stack kind", "GREY, GREY16, FLOAT32, FLOAT64 only");
+        warn_unsupported_kind("GREY, GREY16, FLOAT32, FLOAT64 only");
         memset(s->array, 0, n * static_cast<size_t>(kind > 0 ? kind : 0));
       });
   return s;
@@ -187,4 +245,6 @@
   return s;
 }
 
+// Takes GREY, GREY16, COLOR, FLOAT32 and FLOAT64 stacks. The integer kinds divide by the divisor as
+// integers and clip at 255 or 65535; the float kinds divide exactly and receive whole numbers.
 extern "C" void Noisy_Stack(Stack *stack, double mu) noexcept { poisson_noise(stack, noise_divisor(mu), mu); }
